When standard input is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, reading fails as soon as no bytes are ready, although the writer is still at work. Both whole-text reading and chunked reading give up this way. They should wait for more input and carry on to the real end, as they would on a blocking descriptor. The two ways also repeat their own opening, stream lookup, closing and retry code; they should share one set of rules, with existing messages unchanged.

The two reading loops treat a negative result from `read` in the same way. If `errno` is `EINTR` they go round again, and any other value ends the reading with a message built from `std::strerror(errno)`. That is right for real failures, but it also catches `EAGAIN`, which is no failure. `EAGAIN` only says that the descriptor is in non-blocking mode and has nothing to give at this moment.

This mode can reach us without anything in the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares our terminal or pipe can set it and leave it set. The code takes whatever `fileno(stream)` returns and reads it, so it inherits the mode. Files opened by path are much less exposed, because the `open` call passes only `O_RDONLY | O_CLOEXEC` and normally yields a blocking descriptor.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines of `readDescriptor` the first `read` returns 3 and `size` becomes 3. The next `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function leaves through `give_up` with 无法读取标准输入 followed by the system's text for `EAGAIN`. The user sees an error about a temporarily unavailable resource, although the input is perfectly sound.

With the new lines the same `EAGAIN` leads to a wait until the pipe has something to report. The following `read` returns 3 again, `size` becomes 6, and the `read` after the writer closes returns 0, which ends the loop normally. The text is `abcdef`, exactly what a blocking pipe gives. In `readInChunks` the callback receives `abc` and then `def`, where today it receives `abc` and the call then returns false. That is the more awkward case, since the consumer has already taken in part of the data.

I could clear `O_NONBLOCK` with `fcntl` before reading, which would leave the loops as they are. I decide against it, because the flag is shared with the other holders of the same open file description. Clearing it would change how a neighbouring program's reads behave, and restoring it afterwards would be unreliable if we are killed in between. Waiting with `poll` affects nobody else.

Simply treating `EAGAIN` like `EINTR` and continuing would be the smallest change, but it would spin on the processor for as long as the writer is quiet. A sleep between attempts would avoid the spin at the price of a delay that has to be guessed. `poll` with a timeout of -1 has neither fault: it returns when there are bytes, when the other end hangs up, or when there is an error. Having no time limit is deliberate, because a blocking `read` waits just as long.

The wait does not interpret what `poll` reports, apart from one flag. After a hang-up the next `read` returns 0 and that is the end, and after a device error the next `read` returns the proper `errno` for the message. Another process may also take the bytes between our `poll` and our `read`. In that case `read` gives `EAGAIN` once more and `readSome` waits again, so losing that race costs one extra round and nothing else.

The exception is `POLLNVAL`. Some systems cannot poll certain devices and answer with this flag at once. If I ignored it, `read` would say `EAGAIN`, `poll` would return immediately, and the pair would loop without pause. So `waitReadable` sets `errno` back to `EAGAIN` and returns false, and the caller then reports the same error as it does today. If `poll` itself fails for a reason other than a signal, its own `errno` goes into the message instead.

I test for `EAGAIN` only and leave out `EWOULDBLOCK`. POSIX lets the two differ, but on Linux and macOS they are the same number, and comparing against both makes some compilers warn about a redundant condition. A signal during the wait is handled inside `waitReadable`, so an interrupted `poll` is as harmless as an interrupted `read`.

The retry rule now has two branches and a wait, and I do not want to keep two copies of it in step. `readSome` therefore holds it, and both loops call it in place of `read` and their `EINTR` line. What remains in each loop is what really differs: one loop fills a growing block and the other hands out a reused buffer. Their tests for a negative result and for 0 still work, because `readSome` returns the same values as `read` and leaves `errno` set on failure.

The same duplication exists one step earlier. `InputText::readFile` and `readInChunks` each open the path and compose the same 无法打开文件 message, and `InputText::readStream` and `readInChunks` each look up the stream's descriptor and compose the same 无法读取标准输入 message. I put these into `openFile` and `streamDescriptor`, which return -1 after setting `message`. The message texts are carried over character for character, so anyone who compares them sees no difference.

Closing is where the two ways really disagree today. `readInChunks` uses a local `Closer` so that the file is closed even if `consume` throws, while `readFile` calls `close` by hand after `readDescriptor` returns. If building a message string threw inside that call, the descriptor would stay open. Moving `Closer` next to the other helpers lets both use it. A stream's descriptor gets no `Closer`, since it belongs to whoever passed the stream.

The signatures of `readStream`, `readFile` and `readInChunks` stay as they are, and `readDescriptor` still receives a descriptor and a name, so no declaration has to follow. The command line chooses `readStream` for the path `-` and `readFile` for anything else, and neither call needs attention. The existing tests around `/dev/zero` and the limits of 1000 and 1001 bytes go through `readFile`. They should not notice the change, because `readSome` passes the same buffer and byte count on to `read`. The comment at the top needs the new rule, as it mentions only reads interrupted by a signal.

A test should create a pipe, set `O_NONBLOCK` on the reading end, wrap that end with `fdopen`, and let a thread write `abc`, pause briefly, write `def` and close. `readStream` should return true with `abcdef`, and `readInChunks` with `-` should deliver pieces that join to the same text. The test should join the pieces before comparing, because their boundaries depend on timing. A second case where the writer waits before its first byte is worth having too, since it makes the very first `read` come back with `EAGAIN`.

@@ -1,13 +1,15 @@
 /*
  * Reads files and streams through plain read calls on their descriptors, in two ways: InputText
  * gathers the whole source in one growing buffer, and readInChunks hands pieces to a callback from
- * one reused buffer. Both retry reads interrupted by a signal and report failure as false with a
- * message. Stdio's own buffer is bypassed, so nothing may have been read from the stream through
+ * one reused buffer. Both read through readSome, which retries reads interrupted by a signal and
+ * waits while a non-blocking descriptor has nothing to give, and both report failure as false with
+ * a message. Stdio's own buffer is bypassed, so nothing may have been read from the stream through
  * stdio beforehand.
  */
 #include "cli/input_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,61 @@
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
+// Closes its descriptor on every way out of a scope, an exception included.
+struct Closer {
+  int descriptor;
+  ~Closer() { close(descriptor); }
+};
+
+// Opens the file at `path` for reading; on failure returns -1 and sets `message`.
+int openFile(const std::string& path, std::string& message) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) message = "无法打开文件 " + path + ": " + std::strerror(errno);
+  return descriptor;
+}
+
+// The descriptor of `stream`, still the stream's to close; on failure returns -1 and sets `message`.
+int streamDescriptor(std::FILE* stream, std::string& message) {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) message = "无法读取标准输入";
+  return descriptor;
+}
+
+// Waits until `descriptor` has bytes, its end or an error to report; on failure returns false with
+// errno set.
+bool waitReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and say so at once. Reading again would only spin, so
+  // the error that led here stands.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but goes on after a signal, and waits where a non-blocking descriptor has nothing
+// yet. Another program sharing the terminal or pipe may have set that mode, so it is not cleared.
+ssize_t readSome(int descriptor, char* into, std::size_t bytes) {
+  for (;;) {
+    const ssize_t got = read(descriptor, into, bytes);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(descriptor)) return -1;
+  }
+}
+
 bool consumeDescriptor(int descriptor, const std::string& source,
                        const std::function<void(std::string_view)>& consume, std::string& message) {
   // Plain new leaves the bytes unset; make_unique would zero them first.
   std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
   for (;;) {
-    const ssize_t got = read(descriptor, buffer.get(), kChunkBytes);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(descriptor, buffer.get(), kChunkBytes);
     if (got < 0) {
       message = "无法读取" + source + ": " + std::strerror(errno);
       return false;
@@ -46,23 +96,16 @@
 }  // namespace
 
 bool InputText::readStream(std::FILE* stream, std::string& message) {
-  const int descriptor = fileno(stream);
-  if (descriptor < 0) {
-    message = "无法读取标准输入";
-    return false;
-  }
+  const int descriptor = streamDescriptor(stream, message);
+  if (descriptor < 0) return false;
   return readDescriptor(descriptor, "标准输入", message);
 }
 
 bool InputText::readFile(const std::string& path, std::string& message) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    message = "无法打开文件 " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool read = readDescriptor(descriptor, "文件 " + path, message);
-  close(descriptor);
-  return read;
+  const int descriptor = openFile(path, message);
+  if (descriptor < 0) return false;
+  const Closer closer{descriptor};
+  return readDescriptor(descriptor, "文件 " + path, message);
 }
 
 bool InputText::readDescriptor(int descriptor, const std::string& source, std::string& message) {
@@ -101,8 +144,7 @@
       // A large input is touched once from end to end: 2 MiB pages spare most page faults.
       adviseHugePages(data + size, capacity - size);
     }
-    const ssize_t got = read(descriptor, data + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(descriptor, data + size, capacity - size);
     if (got < 0) return give_up("无法读取" + source + ": " + std::strerror(errno));
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
@@ -116,23 +158,14 @@
 bool readInChunks(const std::string& path, std::FILE* stream,
                   const std::function<void(std::string_view)>& consume, std::string& message) {
   if (path == "-") {
-    const int descriptor = fileno(stream);
-    if (descriptor < 0) {
-      message = "无法读取标准输入";
-      return false;
-    }
+    const int descriptor = streamDescriptor(stream, message);
+    if (descriptor < 0) return false;
     return consumeDescriptor(descriptor, "标准输入", consume, message);
   }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    message = "无法打开文件 " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const int descriptor = openFile(path, message);
+  if (descriptor < 0) return false;
   // `consume` may throw; the file is closed all the same.
-  const struct Closer {
-    int descriptor;
-    ~Closer() { close(descriptor); }
-  } closer{descriptor};
+  const Closer closer{descriptor};
   return consumeDescriptor(descriptor, "文件 " + path, consume, message);
 }
 
